On narrow font cards, a long "Fallback: …" label runs past the specimen area, and the footer summary is cut off mid-letter beside the Explore button. Both should shorten with an ellipsis to fit their width. Where not even the ellipsis fits, omit them.

The fallback capsule takes its width from the text alone: textSize.width() plus 12 * z, starting 8 * z inside area. The list in specimen->fallback can hold several family names, and nothing compares the result with area.width(). The painter.restore() just before this block has also ended the state saved for the specimen, so that state's clip does not stop the capsule either. The footer has a milder form of the same problem. It passes summary(font) unshortened to drawText with a rectangle that ends at explore.left(), and without Qt::TextDontClip Qt simply cuts the overflow at that edge, possibly through a letter.

Clipping the capsule to area would keep it inside, but it would slice off the rounded end and part of a name, which looks like a drawing fault. Eliding shows that something was left out, so I use QFontMetricsF::elidedText with Qt::ElideRight for both texts. The room for the fallback text is area.width() minus 28 * z, which is a margin of 8 on each side plus the 12 of padding, all scaled by the zoom. The capsule is then measured from the shortened text and still hugs it. The summary keeps its present rectangle and is elided to that rectangle's width.

Take zoom 1, an area 256 wide and a fallback text measuring 400. Today the capsule is 412 wide and ends 164 past the right edge of area. With a room of 228 it is at most 240 wide and ends at least 8 inside the edge. A text measuring 100 gives a capsule of 112 before and after, because elidedText returns a text that fits unchanged. Likewise, a summary measuring 100 in a room of 48 is cut at 48 today, and will end in an ellipsis instead.

Very narrow tiles need care, because either room can fall below zero, so I limit both at 0. When not even the ellipsis fits, elidedText returns an empty string. The capsule would then be a blank blob, so it has to depend on the shortened text and not on the fallback list. An empty summary draws nothing without further help. A test should paint a specimen with a long fallback list into a narrow area and check that pixels to the right of the area stay untouched, and that a short list still gives the same capsule.

@@ -151,10 +151,19 @@
         // Restored before the fallback note, because the path branch has moved and scaled the
         // painter while the capsule is placed in the area's own coordinates.
         painter.restore();
+        const QFont noteFont = cardFont(10 * z);
+        QString text;
         if (!specimen->fallback.isEmpty()) {
+            // No clip holds the capsule inside the area, so its text is elided to fit. The 28 is a
+            // margin of 8 at both sides and the capsule's 12 of padding. The text comes back empty
+            // if not even the ellipsis fits, and then there is no capsule.
+            text = QFontMetricsF(noteFont).elidedText(
+                QStringLiteral("Fallback: ") + specimen->fallback.join(QStringLiteral(", ")), Qt::ElideRight,
+                std::max(0.0, area.width() - 28 * z));
+        }
+        if (!text.isEmpty()) {
             painter.save();
-            const QString text = QStringLiteral("Fallback: ") + specimen->fallback.join(QStringLiteral(", "));
-            painter.setFont(cardFont(10 * z));
+            painter.setFont(noteFont);
             const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
             const QRectF capsule(area.left() + 8 * z, area.bottom() - 8 * z - textSize.height() - 12 * z,
                                  textSize.width() + 12 * z, textSize.height() + 12 * z);
@@ -250,9 +259,10 @@
     const QRectF explore = exploreRect(rect, z);
     painter.setFont(fontTileMono(9 * z, QFont::Medium, 0.7 * z));
     painter.setPen(secondary);
-    painter.drawText(QRectF(rect.left() + kFontTileInset * z, explore.top(), explore.left() - rect.left() - kFontTileInset * z,
-                            explore.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, summary(font));
+    const QRectF summaryRect(rect.left() + kFontTileInset * z, explore.top(),
+                             explore.left() - rect.left() - kFontTileInset * z, explore.height());
+    painter.drawText(summaryRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font()).elidedText(summary(font), Qt::ElideRight, std::max(0.0, summaryRect.width())));
     QColor fill = foreground;
     fill.setAlphaF(0.08f);
     QColor stroke = foreground;
